The eval bridge tests spell out the same reply texts by hand again and again: the pending expression, the finished result, the "not done" answer and the empty-queue answer. The raw string pieces are hard to read and easy to mistype, and the queue count test repeats the draining loop. Each of these four reply shapes should be written in one place, so that a test shows only the code, id or result it is about. Every existing check must stay as strict. A replaced result should also be held to the same reads as the first one.

These tests compare whole reply bodies as text, which is right for a bridge whose replies are read by a page and by the `ui` command. The cost is that the fixed part of each reply is retyped wherever a test needs it. The body of a pending expression appears in five expectations, assembled each time from two raw string pieces, or one piece and a literal ending, around an id.

The result replies have the same problem. The text `{"done":false}` is written five times, and the `{"done":true,"result":...}` form six times. In most of these lines the interesting part is one short value, such as 42 or 22, and the reader has to find it between quotes, braces and raw string delimiters. A typo in one copy fails only one test, and it looks like a handler bug at first.

The queue has a smaller duplicate. `drain_queue` loops on `take_pending_eval` until the body is "{}", and the test for the count bound runs the same loop again because it needs the number of expressions taken. If `drain_queue` returns that number, the second loop is unnecessary. The callers that only want an empty queue can ignore the return value, since nothing marks it as one that must be used.

I want builders that return the expected text, and not helpers that contain the assertion. An `expect_pending(code, id)` function would be shorter at the call site, but a failure would then be reported at the line inside the helper unless every caller added a trace. With `pending_body` and `done_body`, `EXPECT_EQ` stays in the test, so the failing line and the two compared texts still appear where a reader looks for them.

Another option is to parse the reply and compare `Json` values. I reject it because it loosens the checks. The header promises object keys in ascending order and compact text, and a comparison of parsed values would accept any member order and any whitespace. For the same reason the builders concatenate text and do not call `write_json`: the expected reply should not come from the writer that probably also produces the actual one.

That choice makes escaping the caller's business. `pending_body` takes the code as it stands between the quotes of the reply, already escaped. For the code x"y queued under id 41, the present line builds `{"code":"x\"y","id":"41"}` from raw pieces. The new line passes `x\"y` with its backslash and the id, and the builder gives exactly the same characters. The comment on the function has to state this rule, because passing the unescaped code would give a text that is not JSON.

Requests are a different matter. The tests that queue a well-formed expression all wrap a code in `{"code":...}` and then extract the id from the reply. A `queue_code` helper can do both, and there `write_json` is appropriate because the request is only input. For ui.state it sends `{"code":"ui.state"}`, which is the text sent today, and for x"y it writes the same escaped quote that the raw literal has.

Two calls must keep using `queue_eval` directly. The test of consecutive ids checks the status, content type and body of the second reply, so it needs the whole `Reply`. The test of unusable bodies sends text that is deliberately not a proper request, such as an empty string or an array, and a helper that always builds a valid object would defeat its purpose. `queued_id` therefore remains as a separate function.

Both the consecutive-id test and the queue bound test compute the id after a given one, each with its own mixture of `std::stoull` and `std::to_string`. I put that into `next_id`, which takes and returns the decimal text. The conversion through a number stays, so an id that does not start as a decimal number still makes `std::stoull` throw and the test fail.

The queue bound test deserves a worked example. Suppose the expression "first" gets id 100. The loop then queues `kEvalQueueLimit`, that is 256, more, with ids 101 to 356, and the bound drops id 100. The first take must return the code "later" with id 101. The present loop starts `left` at 1 and counts up to 256. In the new form `drain_queue` returns 255, and adding the expression already taken gives the same 256.

The stored-result test is where I can tighten something while removing repetition. Today it stores 42 and reads it as "5" and as "+5", then stores an object over it and reads that once. The reply to the second store is ignored. A small table of stored text and expected result text lets both values go through the same steps: store, check the `{"ok":true}` answer, then read under "5", "+5" and "5" again.

These extra checks follow from what is already established. The existing pair of reads shows that reading does not consume a result and that "+5" reaches the same entry, and the header says the store answers `{"ok":true}` whatever it stored. For the second case the stored text has `result` before `error`, and the expected text has `error` first, so the ordering check is preserved. Since both cases now share source lines, the failure message has to name the stored text, and for reads the id as well.

The eviction test keeps its order of operations, because the order is what it tests. Reading 1000 must still give `kNotDone` before 2 is stored again, and 1 must be read as done before 9999 pushes it out. Only the expected side of those five lines changes. For the renewed id 2, `done_body("22")` gives `{"done":true,"result":22}`, the same characters as the literal it replaces.

I leave the console expectations alone. Their replies have a different shape, the one in the reset test occurs there as a single short literal, and a builder for it would hide more than it saves. No handler and no header is involved, and the helpers sit in the anonymous namespace, so nothing outside the tests can notice them. What has to be confirmed is simply that the tests still build and pass, with the stored-result test exercising the additional reads.

@@ -16,31 +16,53 @@
 
 namespace {
 
-// The queue lives as long as the process, so each test starts by emptying it.
-void drain_queue() {
-  // Stops at the first "{}", the answer for an empty queue.
-  while (take_pending_eval().body != "{}") {
-  }
+// take_pending_eval's answer for an empty queue.
+constexpr char kNothingPending[] = "{}";
+
+// read_eval_result's answer for an id without a stored result.
+constexpr char kNotDone[] = R"({"done":false})";
+
+// take_pending_eval's answer for an expression. `code` is the text between the quotes, already
+// escaped as JSON; the builders spell the reply out so that key order and spacing are checked too.
+std::string pending_body(const std::string& code, const std::string& id) {
+  return R"({"code":")" + code + R"(","id":")" + id + R"("})";
+}
+
+// read_eval_result's answer for a stored result, given as its compact JSON text.
+std::string done_body(const std::string& result) { return R"({"done":true,"result":)" + result + "}"; }
+
+// The queue lives as long as the process, so a test that looks at it starts by emptying it.
+// Returns how many expressions were taken.
+size_t drain_queue() {
+  size_t taken = 0;
+  while (take_pending_eval().body != kNothingPending) ++taken;
+  return taken;
 }
 
 std::string queued_id(const Reply& reply) { return parse_json(reply.body).value().at("id").get<std::string>(); }
+
+// Queues `code` (plain text, not escaped) and returns the id it got.
+std::string queue_code(const std::string& code) { return queued_id(queue_eval(write_json(Json{{"code", code}}))); }
+
+// The id issued right after `id`.
+std::string next_id(const std::string& id) { return std::to_string(std::stoull(id) + 1); }
 
 TEST(EvalBridgeTest, IdsAreConsecutiveDecimalStrings) {
   // Other tests also draw ids, so only the step from one id to the next is checked.
-  uint64_t first = std::stoull(queued_id(queue_eval(R"({"code":"1"})")));
+  std::string first = queue_code("1");
   Reply second = queue_eval(R"({"code":"2"})");
   EXPECT_EQ(second.status, 200);
   EXPECT_EQ(second.content_type, "application/json");
-  EXPECT_EQ(second.body, R"({"id":")" + std::to_string(first + 1) + R"("})");
+  EXPECT_EQ(second.body, R"({"id":")" + next_id(first) + R"("})");
 }
 
 TEST(EvalBridgeTest, PendingExpressionIsHandedOutOnceInOrder) {
   drain_queue();
-  std::string a = queued_id(queue_eval(R"({"code":"ui.state"})"));
-  std::string b = queued_id(queue_eval(R"({"code":"x\"y"})"));
-  EXPECT_EQ(take_pending_eval().body, R"({"code":"ui.state","id":")" + a + R"("})");
-  EXPECT_EQ(take_pending_eval().body, R"({"code":"x\"y","id":")" + b + R"("})");
-  EXPECT_EQ(take_pending_eval().body, "{}");
+  std::string a = queue_code("ui.state");
+  std::string b = queue_code(R"(x"y)");
+  EXPECT_EQ(take_pending_eval().body, pending_body("ui.state", a));
+  EXPECT_EQ(take_pending_eval().body, pending_body(R"(x\"y)", b));
+  EXPECT_EQ(take_pending_eval().body, kNothingPending);
 }
 
 TEST(EvalBridgeTest, UnusableBodiesQueueAnEmptyExpression) {
@@ -49,7 +71,7 @@
   for (const char* body : {"", "not json", "[1,2]", R"({"code":5})", R"({"other":"x"})"}) {
     drain_queue();
     std::string id = queued_id(queue_eval(body));
-    EXPECT_EQ(take_pending_eval().body, R"({"code":"","id":")" + id + R"("})") << body;
+    EXPECT_EQ(take_pending_eval().body, pending_body("", id)) << body;
   }
 }
 
@@ -81,13 +103,22 @@
 
 TEST(EvalBridgeTest, StoredResultIsReadAgainAndAgain) {
   reset_eval_results_and_console();
-  EXPECT_EQ(read_eval_result("5").body, R"({"done":false})");
-  EXPECT_EQ(store_eval_result("5", "42").body, R"({"ok":true})");
-  EXPECT_EQ(read_eval_result("5").body, R"({"done":true,"result":42})");
-  EXPECT_EQ(read_eval_result("+5").body, R"({"done":true,"result":42})");
-  store_eval_result("5", R"({"result":["a"],"error":null})");
-  // Storing again replaces the value; the stored text lists the object's keys in ascending order.
-  EXPECT_EQ(read_eval_result("5").body, R"({"done":true,"result":{"error":null,"result":["a"]}})");
+  EXPECT_EQ(read_eval_result("5").body, kNotDone);
+  struct Case {
+    const char* stored;
+    const char* result;
+  } cases[] = {
+      {"42", "42"},
+      // Storing again replaces the value; the stored text lists the object's keys in ascending order.
+      {R"({"result":["a"],"error":null})", R"({"error":null,"result":["a"]})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(store_eval_result("5", c.stored).body, R"({"ok":true})") << c.stored;
+    // Reading keeps the result, and "+5" names the same id.
+    for (const char* id : {"5", "+5", "5"}) {
+      EXPECT_EQ(read_eval_result(id).body, done_body(c.result)) << id << " " << c.stored;
+    }
+  }
 }
 
 TEST(EvalBridgeTest, BadIdsAndBodiesStoreNothing) {
@@ -109,7 +140,7 @@
     EXPECT_EQ(reply.body, R"({"ok":true})") << c.id << " " << c.body;
   }
   // None of the bodies was stored, so id 6 is still not done.
-  EXPECT_EQ(read_eval_result("6").body, R"({"done":false})");
+  EXPECT_EQ(read_eval_result("6").body, kNotDone);
   Reply bad = read_eval_result("abc");
   // Only an id text that is not a number gives 404; an unknown numeric id answers done false.
   EXPECT_EQ(bad.status, 404);
@@ -156,24 +187,22 @@
   drain_queue();
   store_eval_result("9", "true");
   log_console(R"({"msg":"m"})");
-  std::string id = queued_id(queue_eval(R"({"code":"c"})"));
-  reset_eval_results_and_console();
-  EXPECT_EQ(read_eval_result("9").body, R"({"done":false})");
+  std::string id = queue_code("c");
+  reset_eval_results_and_console();
+  EXPECT_EQ(read_eval_result("9").body, kNotDone);
   EXPECT_EQ(read_console().body, R"({"lines":[]})");
-  EXPECT_EQ(take_pending_eval().body, R"({"code":"c","id":")" + id + R"("})");
+  EXPECT_EQ(take_pending_eval().body, pending_body("c", id));
 }
 
 TEST(EvalBridgeTest, QueueDropsTheOldestBeyondItsCount) {
   drain_queue();
-  std::string first = queued_id(queue_eval(R"({"code":"first"})"));
+  std::string first = queue_code("first");
   // With the first, that makes kEvalQueueLimit + 1 expressions. So the first is dropped, and the
   // one after it is the oldest kept.
-  for (size_t i = 0; i < kEvalQueueLimit; ++i) queue_eval(R"({"code":"later"})");
-  Reply oldest_kept = take_pending_eval();
-  EXPECT_EQ(oldest_kept.body, R"({"code":"later","id":")" + std::to_string(std::stoull(first) + 1) + R"("})");
-  size_t left = 1;
-  while (take_pending_eval().body != "{}") ++left;
-  EXPECT_EQ(left, kEvalQueueLimit);
+  for (size_t i = 0; i < kEvalQueueLimit; ++i) queue_code("later");
+  EXPECT_EQ(take_pending_eval().body, pending_body("later", next_id(first)));
+  // The expression just taken counts too.
+  EXPECT_EQ(1 + drain_queue(), kEvalQueueLimit);
 }
 
 TEST(EvalBridgeTest, ResultsDropTheOldestStored) {
@@ -182,17 +211,17 @@
   // Id 1000 plus 256 more makes 257 results, one over the limit, so 1000, stored first, is
   // dropped.
   for (size_t id = 1; id <= kEvalResultsLimit; ++id) store_eval_result(std::to_string(id), std::to_string(id));
-  EXPECT_EQ(read_eval_result("1000").body, R"({"done":false})");
-  EXPECT_EQ(read_eval_result("1").body, R"({"done":true,"result":1})");
+  EXPECT_EQ(read_eval_result("1000").body, kNotDone);
+  EXPECT_EQ(read_eval_result("1").body, done_body("1"));
   // Storing an id again makes it the newest: 2 outlives 1.
   store_eval_result("2", "22");
   // "new" is not a number and stores nothing. So only 9999 pushes a result out, and that result is
   // 1, because storing 2 again moved it to the end.
   store_eval_result("new", "0");
   store_eval_result("9999", "9");
-  EXPECT_EQ(read_eval_result("1").body, R"({"done":false})");
-  EXPECT_EQ(read_eval_result("2").body, R"({"done":true,"result":22})");
-  EXPECT_EQ(read_eval_result("9999").body, R"({"done":true,"result":9})");
+  EXPECT_EQ(read_eval_result("1").body, kNotDone);
+  EXPECT_EQ(read_eval_result("2").body, done_body("22"));
+  EXPECT_EQ(read_eval_result("9999").body, done_body("9"));
 }
 
 TEST(EvalBridgeTest, ConsoleIsBoundedInBytes) {
